When a field in one of the coordinate dialogs holds no usable integer, OK goes grey and nothing says why. That is puzzling when the text looks like a number but is too large, or when the bad field is not the one being edited. While OK is disabled, the dialog should say in words which field is at fault and what is wrong with it, starting with the first one in display order. Screen readers should get each field's name and problem too. The dialog must not change size as the message comes and goes, and the conditions for OK stay as they are.

Today fieldsChanged folds the whole state of the dialog into one bool. It runs IntegerOf over the fields in order until one fails, combines the results in allNumbers and passes that to ok_->setEnabled. The knowledge of which field failed is there for a moment inside the loop, and then it is thrown away. The user sees a grey OK button and has to work out the rest.

For an empty field the cause is easy to guess, but IntegerOf also refuses a lone sign and a number outside the signed 32-bit range. Suppose the horizontal field of a row labelled "Start Point:" holds "3000000000". Under the present lines IntegerOf returns nothing, allNumbers becomes false and OK is disabled, although the field shows ten ordinary digits. Under the new lines OK is disabled just the same, but the dialog also says "Start Point (Horizontal) must be from -2147483648 to 2147483647." That case alone justifies a message in words.

The second example is a field left with only "-". At present it disables OK in silence, as the comment in fieldsChanged already notes. With the change the message is "Start Point (Horizontal) has a sign but no digits." As soon as the user types a 5 after the sign, IntegerOf accepts "-5", the message disappears and OK is enabled again.

I want the decision about OK to stay with IntegerOf and not gain a second definition of a valid number. ProblemOf therefore asks IntegerOf first and returns an empty string whenever it yields a value. Only for refused text does it look at the characters to choose the sentence. OK is then enabled exactly when no field has a problem, which is the same condition as the present allNumbers. A circle radius that is negative or zero still passes, because judging such values is a different question.

The order of the checks in ProblemOf matters. Blank text is reported as empty after trimming, since IntegerOf tolerates surrounding blanks. One leading sign is then taken off, and if nothing remains the sentence is about the sign. If anything other than the digits 0 to 9 remains, the sentence says that the field is not a whole number. The integer field refuses other characters as they are typed, so that branch mostly serves text set from code, but without it such text would get a false statement about the range. What is left is digits that IntegerOf still refused, and the range is the remaining explanation.

The message needs a name for the field, and the layout already contains one in two parts, the row label and the axis heading. FieldName drops the trailing colon from the label and adds the axis in brackets. In a row with a single value the axis says nothing useful, so the radius is simply called "Radius" and not "Radius (Horizontal)". The axis words now come from AxisName, which the constructor also uses for the headings, so the message and the heading cannot drift apart. The calls go through CoordinateEntryDlg::tr with the same source strings, so existing translations of the two headings keep applying.

I store that name as the accessible name of the field and read it back in fieldsChanged. A parallel list of names would need another member in the class, while the accessible name belongs to the widget and is useful in its own right, because the visible labels are separate QLabel objects in the grid with no buddy set here. Each field's problem likewise goes into its accessible description, which becomes empty again once the text is valid. That way a screen reader can get the problem of any bad field, even when the visible line is about another one.

For the visible part I considered colouring the bad fields. Colour would show where the problem is but not what it is, an empty field has no text to colour, and a fixed colour is awkward with differing palettes. A list of every problem would need as many lines as there are fields. One line about the first bad field in display order is enough, because the next problem takes its place when the first is solved. If the first field is empty and a later one is too large, the user reads about the empty field first and the large one afterwards.

The layout needs care, because SetFixedSize holds the dialog at the size hint of its layout. A label that appeared on demand or grew with its text would make the whole window jump while the user types. The hint therefore always sits between the optional extra row and the buttons, with an Ignored horizontal policy and a fixed height of two text lines. It wraps within the width that the other rows give it. The price is that each dialog is permanently taller by those two lines and the spacing around them, which I accept in exchange for a stable window.

Two lines should probably be enough for the range sentence at the width of two fields and their labels, but a long translation still has to be checked by eye. The label is set to plain text, so nothing in a row label can be taken for markup. It has an object name, which fieldsChanged uses to find it and which a test can use as well. The hint is created in finishLayout together with ok_, so it exists under the same condition that fieldsChanged already relies on for the button.

Nothing changes for the code that uses these dialogs. The fields keep their numbering and their object names, and value is untouched. The initial values are ints and therefore valid, so the hint starts out empty and OK starts out enabled, as it does now.

A test should open a line dialog and confirm that the hint is empty, then set one field in turn to an empty string, "-", "12a" and "3000000000", checking the sentence and that OK is disabled each time. It should make two fields bad at once and check that the hint names the earlier one, and that it moves to the later one when the earlier is corrected. It should also check that the radius is named without an axis, that both int limits are accepted, and that the dialog's size hint is the same with and without a message.

@@ -3,7 +3,8 @@
  * constructor calls addRow once per row in display order and then finishLayout once. The fields
  * are numbered in the order they are created across all rows, and the subclass reads them back by
  * that number through value. Every field's text change runs fieldsChanged, which enables OK only
- * while all fields hold integers.
+ * while all fields hold integers. While some field does not, a hint above the buttons names the
+ * first such field and says what is wrong with it.
  */
 #include "measure/dialogs/CoordinateEntryDlg.h"
 
@@ -17,13 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessmet {
+
+namespace {
+
+// The object name of the hint label, by which fieldsChanged finds it.
+QString HintName() { return QStringLiteral("hint"); }
+
+// The axis of a field column: column 1 is horizontal, column 2 vertical.
+QString AxisName(int column) {
+    return column == 1 ? CoordinateEntryDlg::tr("Horizontal") : CoordinateEntryDlg::tr("Vertical");
+}
+
+// What the hint calls a field: "Start Point (Horizontal)", or just "Radius" for a field that is
+// alone in its row.
+QString FieldName(const QString& label, int column, bool alone) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return alone ? name : CoordinateEntryDlg::tr("%1 (%2)").arg(name, AxisName(column));
+}
+
+// A sentence on why the text of the field called `name` is no integer; empty if it is one.
+QString ProblemOf(const QString& name, const QString& text) {
+    if (IntegerOf(text).has_value()) return QString();
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return CoordinateEntryDlg::tr("%1 is empty.").arg(name);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return CoordinateEntryDlg::tr("%1 has a sign but no digits.").arg(name);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return CoordinateEntryDlg::tr("%1 is not a whole number.").arg(name);
+    // A well-formed number that IntegerOf still refuses is out of range.
+    return CoordinateEntryDlg::tr("%1 must be from %2 to %3.")
+        .arg(name, QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Row 0 holds the axis headings over columns 1 and 2, so the first entry row is row 1.
 CoordinateEntryDlg::CoordinateEntryDlg(QWidget* parent) : QDialog(parent) {
     grid_ = new QGridLayout;
-    grid_->addWidget(new QLabel(tr("Horizontal"), this), 0, 1, Qt::AlignHCenter);
-    grid_->addWidget(new QLabel(tr("Vertical"), this), 0, 2, Qt::AlignHCenter);
+    for (const int column : {1, 2})
+        grid_->addWidget(new QLabel(AxisName(column), this), 0, column, Qt::AlignHCenter);
     rows_ = 1;
 }
 
@@ -34,6 +75,8 @@
         // The object name uses the field's overall index, so the first field of a line dialog's
         // second row is "field2".
         QLineEdit* field = MakeIntegerField(v, QStringLiteral("field%1").arg(fields_.size()), this);
+        // Screen readers announce this name, and fieldsChanged reads it back for the hint.
+        field->setAccessibleName(FieldName(label, column, values.size() == 1));
         connect(field, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
         fields_.push_back(field);
         grid_->addWidget(field, rows_, column++);
@@ -44,6 +87,15 @@
 }
 
 void CoordinateEntryDlg::finishLayout(QWidget* extraRow) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The hint asks for no width and always takes two lines, so the dialog keeps its size when
+    // the text comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -55,8 +107,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
-    // The extra row goes between the grid and the buttons.
+    // The extra row goes between the grid and the hint.
     if (extraRow) layout->addWidget(extraRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed-size constraint holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,11 +118,16 @@
 }
 
 void CoordinateEntryDlg::fieldsChanged() {
-    bool allNumbers = true;
+    QString firstProblem;
     // Every field is checked on every change, so one empty field or a lone "-" anywhere disables
-    // OK.
-    for (const QLineEdit* field : fields_) allNumbers = allNumbers && IntegerOf(field->text()).has_value();
-    ok_->setEnabled(allNumbers);
+    // OK. The hint shows one problem at a time, the first in display order.
+    for (QLineEdit* field : fields_) {
+        const QString problem = ProblemOf(field->accessibleName(), field->text());
+        field->setAccessibleDescription(problem);
+        if (firstProblem.isEmpty()) firstProblem = problem;
+    }
+    ok_->setEnabled(firstProblem.isEmpty());
+    findChild<QLabel*>(HintName())->setText(firstProblem);
 }
 
 int CoordinateEntryDlg::value(int index) const {
